The sample manifest and the sample answer entry each spell out the same component, so a value changed in one and forgotten in the other makes the two disagree. The component's shared values should be stated once, with both samples keeping exactly the content they have today.

SampleManifest and SampleEntry each build a component with eight members. Six of them are identical in name and value: name, kind, hash, version, size and sha256. Only two differ. The manifest has "file" with "plugin.zip" where the entry has "permalink" with a URL, and the MD5 text of 32 'd' characters is called "md5" in one and "checksum" in the other. The two samples are meant to describe the same release, but nothing ties the two lists together.

I want one helper, SampleComponent, next to Object. It holds the shared values and takes only what differs: the member that locates the file, as a name and value pair, and the name of the MD5 member. Building the entry's component from the manifest's by renaming members would also remove the repetition, but it would hide which names the entry really uses. With the helper, each caller still shows its own names. The top-level members also overlap in places, for example version "2.0.0", but their names and sets differ more ("sku" against "product_sku"), so I leave them written out.

Member order needs care, because the tree keeps insertion order and the tests turn the manifest into JSON text. The locating member therefore stays fifth, between version and size, and the MD5 member stays last. SampleComponent({"file", "plugin.zip"}, "md5") gives the same eight members in the same order as the present manifest list, and passing the permalink pair with "checksum" gives the present entry list. If someone changes version from "1.1" to "1.2" in the manifest's list today, the entry still says "1.1"; with the helper, both say "1.2".

The comment above SampleManifest warns that tests compare against the literals. Some of those literals move, so the helper's comment has to repeat the warning. No new test is needed: the answer verification tests already start from both samples, and they should pass unchanged.

@@ -71,6 +71,15 @@
         object.put(name, value);
     }
     return object;
+}
+
+// The component of the sample release. The manifest and the entry must agree on it, so the values
+// they share are written only here; the caller gives the member that locates the file and the name
+// of the MD5 member. The tests compare against these literal values too.
+Tree SampleComponent(const std::pair<const char*, std::string>& inFileMember, const char* inMd5Name)
+{
+    return Object({{"name", "Plug-in"}, {"kind", "plugin"}, {"hash", "h1"}, {"version", "1.1"}, inFileMember,
+                   {"size", "99"}, {"sha256", std::string(64, 'c')}, {inMd5Name, std::string(32, 'd')}});
 }
 
 } // namespace
@@ -158,9 +167,7 @@
 // The tests compare against these literal values, so a change here needs the same change there.
 Tree SampleManifest()
 {
-    const Tree component = Object({{"name", "Plug-in"}, {"kind", "plugin"}, {"hash", "h1"}, {"version", "1.1"},
-                                   {"file", "plugin.zip"}, {"size", "99"}, {"sha256", std::string(64, 'c')},
-                                   {"md5", std::string(32, 'd')}});
+    const Tree component = SampleComponent({"file", "plugin.zip"}, "md5");
     Tree manifest = Object({{"format", "1"}, {"type", "soft"}, {"sku", "sample-product"}, {"product_id", "sp-1"},
                             {"platform", "windows"}, {"version", "2.0.0"}, {"issued", "2026-12-01T12:00:00Z"},
                             {"expires", "2027-03-01T12:00:00Z"}});
@@ -174,9 +181,7 @@
 // place of the file name and checksum that of md5.
 Tree SampleEntry()
 {
-    const Tree component = Object({{"name", "Plug-in"}, {"kind", "plugin"}, {"hash", "h1"}, {"version", "1.1"},
-                                   {"permalink", "http://127.0.0.1:47380/files/plugin.zip"}, {"size", "99"},
-                                   {"sha256", std::string(64, 'c')}, {"checksum", std::string(32, 'd')}});
+    const Tree component = SampleComponent({"permalink", "http://127.0.0.1:47380/files/plugin.zip"}, "checksum");
     Tree entry = Object({{"product_sku", "sample-product"}, {"version", "2.0.0"},
                          {"permalink", "http://127.0.0.1:47380/files/sample-product-2.0.0.exe"}, {"size", "1234"},
                          {"sha256", std::string(64, 'a')}, {"checksum", std::string(32, 'b')}});
